PickUpClump and IsClumpPrimitive disagree about a dirt clump that is already queued for removal. IsClumpPrimitive says the primitive is no longer a clump, but PickUpClump still passes it to the dirt validator as a fresh pick-up, so the same clump can be taken twice. PickUpClump should do nothing for a clump waiting to be removed. Live clumps must still be picked up, and IsClumpPrimitive's answers must not change.

IsClumpPrimitive and PickUpClump are two halves of one exchange: a scooping machine asks whether a primitive is a clump, then takes it. The first half goes through IsLiveClump, which accepts only the dirt's own clump primitives and rejects any whose clump is in GetRemovals(). The second half checks only that there is a level with a validator, then calls PickUpByPrimitive with whatever it is given. The rule that no second scoop takes a clump again is therefore enforced only for callers that ask first and act before anything else queues the clump.

Take a clump whose body's first primitive is p, and suppose the clump is already in GetRemovals(). Today IsClumpPrimitive(vehicle, p) returns false, yet PickUpClump(vehicle, p) still calls PickUpByPrimitive(p). That call is documented to make a puff of dirt and queue the clump, and queuing it again changes nothing, so the visible result is probably a second puff for dirt that is already gone. With the new lines the lookup returns null for p and PickUpClump does nothing. For a live clump with first primitive q, IsClumpPrimitive returns true and PickUpClump calls PickUpByPrimitive(q), both before and after.

I want both operations to rest on one lookup, so that they cannot drift apart again. The simplest form is to let the existing helper take the level and return its dirt validator when the primitive is a live clump there, or null otherwise. IsClumpPrimitive then compares the result with null, and PickUpClump uses the returned MagicDirt directly. Calling IsClumpPrimitive from inside PickUpClump would also work, but it would resolve the vehicle's level and fetch the validator twice. Putting the check into PickUpByPrimitive would change MagicDirt for any other user it has, whereas the mismatch sits between these two functions.

The missing-level and missing-validator cases move into the helper, which returns null for both, so IsClumpPrimitive still answers false and PickUpClump still does nothing. A primitive that is not a clump's at all now stops at the helper instead of reaching PickUpByPrimitive; that call probably ignored it anyway. The reason a clump was queued does not matter: one that settled or timed out is refused just like one a scoop took, which matches what IsClumpPrimitive already says. The loop keeps its handling of queued clumps that have no body or no primitives: they are passed over. The cost is one walk over the removal queue per pick-up, the same walk IsClumpPrimitive already makes.

A test should drop a clump and pick it up through the service twice before the next world step, checking that the second call starts no further effect and leaves a single entry in GetRemovals(). It should also queue a clump directly with QueueRemoval and check that PickUpClump then starts no puff. A live clump should still be queued by its first pick-up, and IsClumpPrimitive should go from true to false across that call.

@@ -24,21 +24,24 @@
 
 namespace {
 
-// A clump a scoop took waits for the next world step to go: no second scoop takes it again.
-bool IsLiveClump(const MagicDirt& dirt, const kit::Primitive* primitive)
+// The level's dirt validator when the primitive belongs to one of its live clumps; null otherwise,
+// as without a level or a validator. A clump a scoop took waits for the next world step to go: it
+// is no longer live, so no second scoop takes it again.
+MagicDirt* DirtOfLiveClump(qwLevel* level, const kit::Primitive* primitive)
 {
+    MagicDirt* dirt = level ? level->Dirt().Validator() : nullptr;
     // Only the dirt's own clump primitives count. After that, a clump already queued for removal
     // is excluded.
-    if (!dirt.IsClumpPrimitive(primitive))
-        return false;
-    for (const DirtClump* clump : dirt.GetRemovals()) {
+    if (!dirt || !dirt->IsClumpPrimitive(primitive))
+        return nullptr;
+    for (const DirtClump* clump : dirt->GetRemovals()) {
         const kit::RigidBody* body = clump->GetBody();
         // A queued clump is matched by its body's first primitive only; a body without primitives
         // or with no body is passed over.
         if (body && !body->GetPrimitives().empty() && body->GetPrimitives().front().get() == primitive)
-            return false;
+            return nullptr;
     }
-    return true;
+    return dirt;
 }
 
 } // namespace
@@ -138,16 +141,15 @@
 
 bool LevelVehicleServices::IsClumpPrimitive(qwVehicle& vehicle, const kit::Primitive* primitive)
 {
-    qwLevel* level = LevelOf(vehicle);
     // False when the level has no dirt validator, so no primitive counts as a clump.
-    return level && level->Dirt().Validator() && IsLiveClump(*level->Dirt().Validator(), primitive);
+    return DirtOfLiveClump(LevelOf(vehicle), primitive) != nullptr;
 }
 
 void LevelVehicleServices::PickUpClump(qwVehicle& vehicle, const kit::Primitive* primitive)
 {
-    qwLevel* level = LevelOf(vehicle);
-    // Nothing is picked up when there is no level or no validator.
-    if (MagicDirt* dirt = level ? level->Dirt().Validator() : nullptr)
+    // Nothing is picked up when there is no level or no validator, nor when the clump is already
+    // queued for removal: what IsClumpPrimitive denies is not taken either.
+    if (MagicDirt* dirt = DirtOfLiveClump(LevelOf(vehicle), primitive))
         dirt->PickUpByPrimitive(primitive);
 }
 
